The saved-state tests compare parameter values, but they don't check the output options: bend range, member channels, zone, configuration message and pressure kind. These options are saved with an instance's state without being parameters, so a project could reopen with the wrong MPE layout and these tests would still pass. Please cover them. Options that all differ from the defaults should survive a save and a load on another instance. A state that carries none should bring the defaults back. Blocks that the processor refuses should leave the current options alone. The processor's behaviour stays as it is.

The tests in this file treat the saved state as parameters plus an optional HostedInstrument element, and the comment at the top describes them that way. The processor also saves its output options, which are settings of one instance and deliberately not parameters. A comparison through allValues therefore cannot notice them. The equality of stateXml on two instances covers them only if somebody has moved them away from their defaults first, and the round trip that ends just before MissingEntriesLoadAtTheirDefaultsAndOldStatesLoop probably never does that.

The refusal test has the same blind spot. It randomises the parameters with seed 7, keeps them in before, loads the bad blocks and compares allValues with before. Suppose that a foreign block made the processor reset its output options before it rejected the root tag. The parameters would still match and stateReloaded would still be false, so the test would pass. The user, however, would have lost the zone and the bend range that the receiving synth needs.

I need one set of options in which all five fields differ from the defaults. If a field keeps its default, losing it on the way changes nothing and the test cannot see the loss. I choose bend range 24 instead of 48, 7 member channels instead of 15, the upper zone, no configuration message and polyphonic aftertouch. Both numbers lie inside their documented ranges of 1 to 96 and 1 to 15, so bringing the options into range has no reason to alter them. Two tests use this set, so it belongs in a small helper, distinctiveOptions, beside the other fixtures in the anonymous namespace.

The round trip gets a test of its own instead of two more lines in the parameter test. A failure then says at once whether parameters or options went missing. The source takes the distinctive options and its XML is inspected first: it must have a child named OutputOptions, and parameterCount + 1 children in all. The name matters because existing projects contain it. I leave the attribute names and the element's position unpinned, since the interface promises neither and a test should not invent such a promise.

With these values, the target starts at range 48 with 15 members in the lower zone. After the load it must report range 24 with 7 members in the upper zone, without the configuration message and with polyphonic aftertouch. I compare with the struct's own operator== inside EXPECT_TRUE, and I stream describeOutputOptions into the failure message. A mismatch then reads as one line of settings, not as raw bytes. damagedOutputOptionsLoads must stay at 0, because a state that the processor wrote itself should not count as damaged.

The same test then loads a state that holds only a bend parameter into that target. The interface says that a missing element gives the defaults, so isDefault must be true although the target held the distinctive options a moment before. Starting from a fresh processor would prove nothing here, because its options are the defaults already. Saving the target again must give exactly parameterCount children, because the default options write no element. That keeps such a state in the form that earlier versions wrote.

In the refusal test I set the distinctive options right after randomise and check them once all the bad loads are done, the two direct setStateInformation calls included. With the present lines, a reset to range 48 and 15 members goes unnoticed there. With the new lines, the same reset fails the comparison with range 24 and 7 members. The existing check that stateReloaded is false stays in place. It relies on setOutputOptions not raising that flag, which is probably so because the flag announces a loaded state.

I leave out states with damaged option values. Writing one by hand requires the element's attribute names, and they belong to the code that reads and writes the element. The comment at the top must mention the second round trip, otherwise it describes less than the file does. I also include core/OutputOptions.h directly, because the tests now use that type by name and should not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests the processor's saved state and its host-facing basics, using helpers that save a state
  * block, load one, wrap raw XML in the block format and print a processor's state as XML. The
- * tests check the block's framing and XML layout, a round trip onto a second instance, defaults
- * for missing entries, that foreign or malformed blocks change nothing, that odd values end inside
- * their ranges, and that a HostedInstrument element that cannot load is kept. The last two tests
- * cover programs, buses and playback position clamping.
+ * tests check the block's framing and XML layout, round trips of the parameters and the output
+ * options onto a second instance, defaults for missing entries, that foreign or malformed blocks
+ * change nothing, that odd values end inside their ranges, and that a HostedInstrument element
+ * that cannot load is kept. The last two tests cover programs, buses and playback position
+ * clamping.
  */
+#include "core/OutputOptions.h"
 #include "core/ParameterLayout.h"
 #include "tests/helpers/TestProcessor.h"
 
@@ -49,6 +51,18 @@
 // pending.
 const juce::String instrumentElement =
     "<HostedInstrument path=\"/nowhere/Missing Synth.vst3\" state=\"12.ABCDEFGHIJKLMNO\"/>";
+
+// Moves every output option away from its default, so that a field lost on the way shows.
+OutputOptions distinctiveOptions()
+{
+    OutputOptions options;
+    options.bendRange = 24;
+    options.memberChannels = 7;
+    options.zone = OutputOptions::Zone::upper;
+    options.configurationMessage = false;
+    options.pressure = OutputOptions::Pressure::polyAftertouch;
+    return options;
+}
 } // namespace
 
 TEST (SavedState, IsTheParameterTreeWrappedAsTheFrameworkDoes)
@@ -89,6 +103,29 @@
     // A successful load sets stateReloaded; the refusal test checks that it stays false.
     EXPECT_TRUE (target.stateReloaded.load());
     EXPECT_EQ (stateXml (target), stateXml (source));
+}
+
+TEST (SavedState, RestoresTheOutputOptionsOrTheirDefaults)
+{
+    ZelkProcessor source;
+    source.setOutputOptions (distinctiveOptions());
+
+    // The options are no parameters: they add one element of their own to the state.
+    const auto xml = juce::parseXML (stateXml (source));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NE (xml->getChildByName ("OutputOptions"), nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), parameterCount + 1);
+
+    ZelkProcessor target;
+    loadState (target, saveState (source));
+    EXPECT_TRUE (target.outputOptions() == distinctiveOptions())
+        << describeOutputOptions (target.outputOptions()).toStdString();
+    EXPECT_EQ (target.damagedOutputOptionsLoads.load(), 0u);
+
+    // A state without the element brings the defaults back, and they are saved as no element.
+    loadState (target, wrapStateXml (xmlWith ("<PARAM id=\"bend\" value=\"3\"/>")));
+    EXPECT_TRUE (target.outputOptions().isDefault());
+    EXPECT_EQ (juce::parseXML (stateXml (target))->getNumChildElements(), parameterCount);
 }
 
 TEST (SavedState, MissingEntriesLoadAtTheirDefaultsAndOldStatesLoop)
@@ -120,6 +157,7 @@
 {
     ZelkProcessor processor;
     randomise (processor, 7);
+    processor.setOutputOptions (distinctiveOptions());
     const auto before = allValues (processor);
 
     const juce::MemoryBlock refused[] = {
@@ -139,6 +177,8 @@
     processor.setStateInformation ("\x56\x43\x32\x21", 4);
 
     EXPECT_EQ (allValues (processor), before);
+    EXPECT_TRUE (processor.outputOptions() == distinctiveOptions())
+        << describeOutputOptions (processor.outputOptions()).toStdString();
     // None of these loads counts as a reload, and every value stays as randomise left it.
     EXPECT_FALSE (processor.stateReloaded.load());
 }
